Several of CFrameWnd's rules are buried in its member functions, and two are written twice. RecalcLayout and OnSetFocus each look up the AFX_IDW_PANE_FIRST child themselves, and LoadFrame and PreCreateWindow each clear FWS_ADDTOTITLE. If one copy changes alone, layout and focus could end up on different windows. The title splitting in LoadFrame, the default class registration in PreCreateWindow and the main-window test in OnClose also hide the steps of those functions. Please state each of these five rules once, so that the functions read as plain steps. Behaviour and the class's public interface must stay as they are.

I start with the pane, because that is where duplication can do harm. RecalcLayout fetches its child window with ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST), and OnSetFocus makes exactly the same call before it hands the focus on. Both functions mean the same window, but only the comment at the top of the file says so. If somebody later changes which child counts as the pane and touches only one of them, the frame sizes one window and focuses another.

The second repeated rule is the removal of FWS_ADDTOTITLE. LoadFrame masks it out of dwDefaultStyle in the middle of the CreateEx argument list, and PreCreateWindow masks it out of cs.style. The header defines the flag as 0x00008000L and includes it in LoadFrame's default style, so a call such as LoadFrame(128) really does bring it in. The application itself passes plain WS_OVERLAPPEDWINDOW, which lacks the bit.

It is tempting to drop one of the two masks as redundant, and I decide against it. CreateEx probably calls PreCreateWindow, but that has to be checked in CWnd. Even if it does, PreCreateWindow is virtual, so a derived frame may override it without calling the base version, and then only the mask in LoadFrame remains. Conversely, a frame made directly through CreateEx does not pass through LoadFrame. I therefore keep both places and let them share one expression, WindowsStyle.

The other three rules occur once each, but they sit at a lower level than the code around them. LoadFrame loads a string, searches for a newline and chooses between two results before it gets to creating the window. PreCreateWindow spells out class styles, cursor and background brush ahead of two simple adjustments of the CREATESTRUCT. OnClose fetches the application object only to ask whether this frame is its main window. Giving each of these a name makes the three functions short sequences of decisions.

I put the helpers in an unnamed namespace ahead of LoadFrame. Private member functions would be the obvious alternative, but they would need declarations in afxwin.h, and every file that includes that header would be rebuilt for something only this source file uses. Nothing here needs protected access either: m_hWnd is a public member of CWnd, and m_pMainWnd is a public member that CWinApp inherits from CWinThread. Internal linkage also keeps the new names from clashing with anything elsewhere in the program.

For the title, take a resource string "Editor\nDoc". At present Find returns 6, Left(6) gives "Editor", and that goes into m_strTitle. TitleFromResource performs the same Find and the same Left, returns "Editor", and LoadFrame assigns it to m_strTitle. For "Editor" without a newline, Find returns -1 and the whole text is used, both now and afterwards. A string that begins with a newline gives position 0 and an empty title either way, because the comparison stays nNewLine < 0.

The result of LoadString is ignored today, and I keep it ignored. A missing string id is therefore still no reason for LoadFrame to fail; the title is whatever the fresh CString holds after the unsuccessful load, which is probably empty. Turning that into an error would be a decision about behaviour, and this work is only about structure. The assignment to m_strTitle also stays ahead of CreateEx, since the title is one of the arguments of that call.

The style works out just as directly. WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE is 0x00CF8000, and the present mask in LoadFrame turns it into 0x00CF0000. WindowsStyle applies the same mask and yields 0x00CF0000 as well; a value without the bit passes through untouched. In PreCreateWindow the field cs.style is a LONG, while the helper takes and returns a DWORD. Both are 32 bits wide on Windows, so the round trip preserves every bit, including the top one that WS_POPUP uses.

In PreCreateWindow the check on cs.lpszClass stays where it is, and only the registration moves to DefaultFrameClass. This matters because AfxRegisterWndClass must still run only when the caller names no class. Its arguments do not change: the three class styles, the arrow cursor and COLOR_WINDOW + 1 as the brush. The existing comment covers both the check and the registration, so I split it, with each half standing beside the code it describes.

For OnClose, the header also offers AfxGetMainWnd, which looks like a ready-made answer. I prefer not to use it, because its implementation may go through the virtual GetMainWnd, and an application that overrides that function could then get a different result. IsMainWindow keeps the present test exactly: there must be an application object, and its m_pMainWnd must equal the frame. Without an application the answer is false, so the frame is destroyed without being hidden first, as it is now. DestroyWindow still follows in both cases.

PaneOf takes the frame and returns an HWND, which is NULL when no such child exists. RecalcLayout keeps its early return for that case, and OnSetFocus keeps its fallback to CWnd::OnSetFocus. I stay with raw handles instead of CWnd::GetDlgItem, since that one returns a CWnd pointer and would probably create temporary wrapper objects through FromHandle during layout and focus changes for no benefit. The handle is also looked up afresh on each call, so a pane that is created late or replaced is still found.

Tests should confirm that nothing moves. Useful checks are the title for a string with and without a newline, the absence of 0x00008000 from GetStyle after a LoadFrame with the default style, a pane that fills the client area and receives the focus, and a frame without a pane that survives both paths. For closing, one case with the frame as m_pMainWnd and one with a different main window pin down when the hiding takes place. All of these hold for the present code too, so they can be run against it first as a baseline.

@@ -17,17 +17,52 @@
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
-BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext*)
+namespace
 {
-    // Only the text before the first newline becomes the title: "Editor\nDoc" gives "Editor", and
-    // text without a newline is used whole.
+// The title that string nIDResource gives a frame: only the text before the first newline.
+// "Editor\nDoc" gives "Editor", and text without a newline is used whole.
+CString TitleFromResource(UINT nIDResource)
+{
     CString strFull;
     strFull.LoadString(nIDResource);
     int nNewLine = strFull.Find('\n');
-    m_strTitle = nNewLine < 0 ? strFull : strFull.Left(nNewLine);
+    return nNewLine < 0 ? strFull : strFull.Left(nNewLine);
+}
+
+// The style without FWS_ADDTOTITLE, which is a flag of this library and no window style.
+DWORD WindowsStyle(DWORD dwStyle)
+{
+    return dwStyle & ~FWS_ADDTOTITLE;
+}
+
+// The class of a frame whose creator names none: an arrow cursor and the system window colour as
+// background.
+LPCTSTR DefaultFrameClass()
+{
+    return AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, ::LoadCursorA(NULL, IDC_ARROW),
+                               reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+}
+
+// The child that fills the frame's client area and takes over its focus; NULL when there is none.
+HWND PaneOf(const CFrameWnd* pFrame)
+{
+    return ::GetDlgItem(pFrame->m_hWnd, AFX_IDW_PANE_FIRST);
+}
+
+// Whether pWnd is the application's main window; FALSE without an application object.
+BOOL IsMainWindow(const CWnd* pWnd)
+{
+    CWinApp* pApp = AfxGetApp();
+    return pApp && pApp->m_pMainWnd == pWnd;
+}
+} // namespace
+
+BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext*)
+{
+    m_strTitle = TitleFromResource(nIDResource);
     // CW_USEDEFAULT in x and cx lets Windows place and size the frame. On failure the frame
     // has already deleted itself.
-    if (!CreateEx(0, NULL, m_strTitle, dwDefaultStyle & ~FWS_ADDTOTITLE, CW_USEDEFAULT, CW_USEDEFAULT,
+    if (!CreateEx(0, NULL, m_strTitle, WindowsStyle(dwDefaultStyle), CW_USEDEFAULT, CW_USEDEFAULT,
                   CW_USEDEFAULT, CW_USEDEFAULT, pParentWnd ? pParentWnd->m_hWnd : NULL, NULL))
         return FALSE;
     // An overlapped window gets its first WM_SIZE only when shown: lay the pane out now.
@@ -37,12 +72,10 @@
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCT& cs)
 {
-    // A class passed in by the caller is kept; otherwise one is registered with an arrow cursor
-    // and the system window colour as background.
+    // A class passed in by the caller is kept.
     if (!cs.lpszClass)
-        cs.lpszClass = AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, ::LoadCursorA(NULL, IDC_ARROW),
-                                           reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
-    cs.style &= ~FWS_ADDTOTITLE;
+        cs.lpszClass = DefaultFrameClass();
+    cs.style = WindowsStyle(cs.style);
     cs.dwExStyle |= WS_EX_CLIENTEDGE;
     return TRUE;
 }
@@ -58,7 +91,7 @@
 
 void CFrameWnd::RecalcLayout(BOOL)
 {
-    HWND hWndPane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
+    HWND hWndPane = PaneOf(this);
     if (!hWndPane)
         return;
     CRect rcClient;
@@ -76,16 +109,15 @@
 
 void CFrameWnd::OnClose()
 {
-    CWinApp* pApp = AfxGetApp();
     // The main window disappears at once; its destruction may take a while.
-    if (pApp && pApp->m_pMainWnd == this)
+    if (IsMainWindow(this))
         ShowWindow(SW_HIDE);
     DestroyWindow();
 }
 
 void CFrameWnd::OnSetFocus(CWnd* pOldWnd)
 {
-    if (HWND hWndPane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST))
+    if (HWND hWndPane = PaneOf(this))
         ::SetFocus(hWndPane);
     else
         CWnd::OnSetFocus(pOldWnd);
